The BuildQ test's case table lists Q values that no check reads, and the untouched value 99 is repeated as a bare number. Each check also joins two slots, so a failure does not say which one is wrong. Make the test simpler, with the same coverage and clearer failures.

Each row in BuildQ holds two Q values per filter, but the checks read only `c.hp_q[0]` and `c.lp_q[1]`. The other slots are compared with a literal 99, so the `hp_q[1]` and `lp_q[0]` entries are dead data. Someone could change one of them to 50 and the test would still pass, although the table claims to state an expectation. The number 99 also means "left alone" in the setup, in the table and in both checks, without any name saying so.

I reduce each row to the one slot per filter that `apply_build_q` may write, and name the starting value `kept`. The alternative is to keep the arrays and compare both slots with them. That would still need a separate value for channels beyond the device's count, and every row would go on repeating a slot that never varies. With single values, the row for config 0 reads 12 for the high-pass and `kept` for the low-pass, which matches the comment that the low-pass gets its Q unless it is off.

The checks join two slots with `&&` inside `EXPECT_TRUE`, so a failure prints only a false condition and the channel index. Suppose config 1 wrongly wrote 7 into slot 1 of the high-pass on channel 0. Today the message shows a false expression and 0, whereas a separate `EXPECT_EQ` on `hp.q[1]` shows 7 against 99. For correct behaviour the outcome is the same: config 0 on channel 0 expects 12 and 99 for the high-pass, and 99 in both slots of the low-pass.

The order of the device loop has to stay. The same `p` goes through `MV961` first and `MV517` second, so channels 2 and 3 must still hold `kept` after the first pass and take the type's Q in the second. All four slots stay checked for all four channels, so no coverage is lost.

@@ -9,20 +9,23 @@
 
 // The type's Q in the high-pass's slot 0, the low-pass's slot 1 unless off.
 TEST(Preset, BuildQ) {
+  constexpr uint8_t kept = 99;  // the Q set beforehand, in every slot left alone
   // clang-format off
-  const struct { uint8_t config, hp_q[2], lp_q[2]; } cases[] = {
-      {0, {12, 99}, {99, 99}}, {1, {7, 99}, {99, 7}}, {2, {7, 99}, {99, 7}}};
+  const struct { uint8_t config, hp_q, lp_q; } cases[] = {{0, 12, kept}, {1, 7, 7}, {2, 7, 7}};
   // clang-format on
   for (const auto& c : cases) {
     preset_t p = preset_def;
-    for (channel_t& ch : p.channel) ch.xo[0] = ch.xo[1] = xo_t{c.config, {100, 100}, {99, 99}};
+    for (channel_t& ch : p.channel) ch.xo[0] = ch.xo[1] = xo_t{c.config, {100, 100}, {kept, kept}};
     for (int channels : {MV961, MV517}) {
       apply_build_q(p, channels);
       for (int n = 0; n < 4; ++n) {
         const xo_t &hp = p.channel[n].xo[0], &lp = p.channel[n].xo[1];
-        const bool built = n < channels;
-        EXPECT_TRUE(hp.q[0] == (built ? c.hp_q[0] : 99) && hp.q[1] == 99) << n;
-        EXPECT_TRUE(lp.q[0] == 99 && lp.q[1] == (built ? c.lp_q[1] : 99)) << n;
+        const uint8_t hp_q = n < channels ? c.hp_q : kept;
+        const uint8_t lp_q = n < channels ? c.lp_q : kept;
+        EXPECT_EQ(hp.q[0], hp_q) << n;
+        EXPECT_EQ(hp.q[1], kept) << n;
+        EXPECT_EQ(lp.q[0], kept) << n;
+        EXPECT_EQ(lp.q[1], lp_q) << n;
       }
     }
   }
